Four of the single scale tests can pass while the behaviour they describe is broken. The VOR test without traces passes no flight type in its panel choice, so the missing traces need not be the reason for the undrawn plot, and its name promises three VOR families that it does not set up. The tests for repeated calls, for changed axes and for leaving a user flight compare only part of an axis or of the modes. Each should fail when a kept axis is overwritten, a mode is not reset, or a changed axis gets wrong defaults.

The clearest fault is in the VOR test. Its comment says that the plot is not drawn because there are no traces, although the flight type has defaults. The call, however, passes `{}` as the `ScalePanelChoice`, and the default of `vor_flight_type` in that struct is -1, which means that no flight type is set. The test therefore has two possible reasons for the result 0, and it cannot tell which of them applies.

If `SetScales` wrongly accepted a VOR plot without traces, this test could still pass, because the missing flight type probably blocks the defaults as well. I want the traces to be the only difference that matters. So the panel gets `c.vor_flight` from the row, and the test first runs the same setup with its trace in place.

With the trace, the call should return 1 and `bytYAxisCount` should be 1, since one trace needs one axis. After `c.outputs = {}` the call has to return 0 with a count of 0, exactly the two values that the test expects today. The result 1 beside it proves that the setup is otherwise drawable, which the present test leaves open.

The name `ThreeVorFamiliesOrNoTraceGiveNoPlot` is also wrong, because the body only empties the outputs. I considered adding a case with three families. However, `plot_scales.h` describes two families for VOR and TACAN, bearing error and signal strength, so I would have to invent a trace code for a third one. A name that says what the test does is the honest repair.

The next weakness is in `ASecondCallWithoutARequestChangesNothing`. It copies the plot settings, changes the run type to 3, calls `SetScales` again and then compares `dblXLeft` and the first title. The right end of the X axis, the increment, the division count and both Y axes may change without any complaint. For a test whose name says that nothing changes, that is too little.

`PlotSettings` has no equality operator, so I cannot compare the two records whole, and this file is not the place to give the record one. A complete comparison would also take in unit codes and trace assignments, which are a separate matter from the axis window. What these tests need is the set of values that describes one axis: its two ends, its increment and its number of divisions.

I therefore collect those four values in a small struct, with one function that reads the X axis and one that reads Y axis 1 or 2. A third function compares two such windows value by value and adds the axis name to the failure message. Comparing the fields separately is better than one comparison of the whole struct, because GoogleTest would print a plain struct as raw bytes, while a field comparison shows the two numbers that differ.

In `OnlyTheChangedAxesTakeTheirDefaultAndTitlesOnlyUnderAutoTitling` the gap has two sides. For an axis that must be kept, only one value is compared for X and for Y axis 1, and only the top and the division count for Y axis 2. Suppose a recomputation that may not touch Y axis 1 leaves the top at 7 but replaces the bottom value -7 with -100. The expression `plot.dblYTop[1] != 7` is then false, which equals `y1_default`, so the present lines pass. With the window comparison, -100 is compared with the stored -7 and the test fails.

For an axis that must take its default, the present checks only ask that a value is no longer the starting one. A top of 8 would satisfy `plot.dblYTop[1] != 7` just as well as the right top. The header describes `SetScalesOfAxes` as `SetScales` limited to what the user changed, so the right values are those that `SetScales` gives the same state. I copy the prepared state, recompute the copy in full and take its windows as the expected defaults.

The alternative would be to write the default numbers into the test. That would repeat knowledge of the glide slope tables in a test that is about which axes may change, and it would have to follow every change of those tables. The comparison with `SetScales` has its own limit: a wrong table would be wrong on both sides. That is acceptable here, since the default values themselves are the subject of the scenario table, and the existing `!= 7` and `!= 0.5` checks stay to prove that the defaults differ from the starting values.

The copy must be made after all starting values are set, so that both calls start from the same record. It gets its own previous run type of 1, because `SetScales` takes that argument by reference and the tested call must not depend on what the first one leaves there. `bytY1Scale` also needs a starting value of 7 like `bytY2Scale`, because a kept count is a stronger proof when it starts from a value that was set on purpose.

The last test, about leaving a user flight, has a different blind spot. After the first call it reads `bytScaleModeX` and `dblXLeft`, but not the two Y modes, although its name speaks of the modes in general. I add both Y modes and the ends of Y axis 1, which should be 100 and -100 for this localizer approach with a course deviation trace.

Its second half sets `bytScaleModeX` to 1 and recomputes, but the window still holds the defaults from the first call. If `SetScales` ignored the Manual mode and wrote the defaults again, `dblXLeft` would be -10000 before and after, and the only checks, on the result and on the mode, would pass. With a window set by hand from -2000 to 8000, such an error shows at once, because -10000 is then compared with -2000. I choose an increment of 1000 and 10 divisions so that the window is consistent in itself.

These checks rest on what the headers promise: an axis outside the chosen axes keeps its values, and a Manual axis counts as scaled. I leave the axis units out of the window on purpose, since `CheckForCorrectScales` may adapt unit codes without touching a scale value, and a unit change is therefore no proof that an axis was rescaled. All existing expectations remain, either as they are or as part of a window comparison.

@@ -175,6 +175,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetScalesTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The values that make up the scale of one axis. The unit code is left out: it may follow the
+// traces and the run although the scale itself is kept.
+struct AxisWindow {
+  double first, second, inc; // X left, right; Y top, bottom
+  int divisions;
+};
+
+AxisWindow XWindow(const PlotSettings& plot) {
+  return {plot.dblXLeft, plot.dblXRight, plot.dblXInc, plot.bytXScale};
+}
+
+AxisWindow YWindow(const PlotSettings& plot, int axis) {
+  return {plot.dblYTop[axis], plot.dblYBottom[axis], plot.dblYInc[axis],
+          axis == 1 ? plot.bytY1Scale : plot.bytY2Scale};
+}
+
+// Compares value by value, so a failure names the axis and shows the numbers that differ. The
+// comparison is exact: both windows come from the same stored or equally computed values.
+void ExpectWindow(const AxisWindow& actual, const AxisWindow& expected, const char* axis) {
+  EXPECT_EQ(actual.first, expected.first) << axis;
+  EXPECT_EQ(actual.second, expected.second) << axis;
+  EXPECT_EQ(actual.inc, expected.inc) << axis;
+  EXPECT_EQ(actual.divisions, expected.divisions) << axis;
+}
+
 // A localizer has Y defaults for approach and orbit only. On a level run the axis code returns
 // before it writes anything, so the title and the zero division count survive and the result is 0.
 TEST(SetScales, ALocalizerLevelRunHasNoDefaultAndSetsNoTitle) {
@@ -187,14 +212,21 @@
   EXPECT_EQ(state.udtPlotSettings.bytY1Scale, 0);
 }
 
-// Row 10 is the VOR orbital row. Without traces no Y axis is in use, so the count is 0 and there
-// is nothing to draw, although the flight type has defaults.
-TEST(SetScales, ThreeVorFamiliesOrNoTraceGiveNoPlot) {
+// Row 10 is the VOR orbital row. The panel names the row's flight type, so both states below have
+// defaults to take and differ in their traces alone. Without traces no Y axis is in use, so the
+// count is 0 and there is nothing to draw.
+TEST(SetScales, AVorOrbitIsDrawnWithItsTraceAndNotWithoutTraces) {
   ScaleSetup c = kCases[10].in;
+  ScalePanelChoice panel;
+  panel.vor_flight_type = c.vor_flight;
+  SharedState drawn = StateFor(c);
+  uint8_t prev = 0;
+  EXPECT_EQ(SetScales(drawn, panel, prev, nullptr), 1);
+  EXPECT_EQ(drawn.udtPlotSettings.bytYAxisCount, 1);
   c.outputs = {};
   SharedState state = StateFor(c);
-  uint8_t prev = 0;
-  EXPECT_EQ(SetScales(state, {}, prev, nullptr), 0);
+  prev = 0;
+  EXPECT_EQ(SetScales(state, panel, prev, nullptr), 0);
   EXPECT_EQ(state.udtPlotSettings.bytYAxisCount, 0);
 }
 
@@ -207,7 +239,11 @@
   const PlotSettings before = state.udtPlotSettings;
   state.udtRunSettings.bytRunType = 3;
   EXPECT_EQ(SetScales(state, {}, prev, nullptr), 1);
-  EXPECT_EQ(state.udtPlotSettings.dblXLeft, before.dblXLeft);
+  const PlotSettings& after = state.udtPlotSettings;
+  ExpectWindow(XWindow(after), XWindow(before), "X");
+  ExpectWindow(YWindow(after, 1), YWindow(before, 1), "Y1");
+  ExpectWindow(YWindow(after, 2), YWindow(before, 2), "Y2");
+  EXPECT_EQ(after.sngY1AxisX, before.sngY1AxisX);
   EXPECT_EQ(state.udtPlotSettings.strPlotTitle1, before.strPlotTitle1);
   EXPECT_EQ(prev, 1);
 }
@@ -277,8 +313,16 @@
       plot.dblYBottom[axis] = -7;
       plot.dblYInc[axis] = 0.125;
     }
+    plot.bytY1Scale = 7;
     plot.bytY2Scale = 7;
     plot.sngY1AxisX = 99999;
+    // What the axes are compared with: a kept axis with its starting values, a changed one with
+    // what a full recomputation of the same state gives it.
+    const PlotSettings before = plot;
+    SharedState full = state;
+    uint8_t full_prev = 1;
+    ASSERT_EQ(SetScales(full, {}, full_prev, nullptr), 1);
+    const PlotSettings& defaults = full.udtPlotSettings;
     // A previous run type of 4 would reset the modes to Default, so the approach's own type is
     // used.
     uint8_t prev = 1;
@@ -287,6 +331,11 @@
     EXPECT_EQ(plot.dblYTop[1] != 7, c.y1_default);
     EXPECT_EQ(plot.dblYTop[2] != 7, c.y2_default);
     EXPECT_EQ(plot.bytY2Scale != 7, c.y2_default);
+    // The checks above prove that the defaults differ from the starting values; these compare
+    // every value of each axis.
+    ExpectWindow(XWindow(plot), XWindow(c.x_default ? defaults : before), "X");
+    ExpectWindow(YWindow(plot, 1), YWindow(c.y1_default ? defaults : before, 1), "Y1");
+    ExpectWindow(YWindow(plot, 2), YWindow(c.y2_default ? defaults : before, 2), "Y2");
     EXPECT_EQ(plot.strPlotTitle1.Trimmed(), c.title1);
     // Titles come with a default Y row, so changing X alone clears nothing even with titles
     // allowed.
@@ -314,12 +363,24 @@
   uint8_t prev = 4;
   EXPECT_EQ(SetScales(state, {}, prev, nullptr), 1);
   EXPECT_EQ(plot.bytScaleModeX, 2);
+  EXPECT_EQ(plot.bytScaleModeY1, 2);
+  EXPECT_EQ(plot.bytScaleModeY2, 2);
   EXPECT_EQ(plot.dblXLeft, -10000);
+  EXPECT_DOUBLE_EQ(plot.dblYTop[1], 100);
+  EXPECT_DOUBLE_EQ(plot.dblYBottom[1], -100);
+  // A window set by hand that differs from the default, so that a Manual axis which is rescaled
+  // all the same shows.
   plot.bytScaleModeX = 1;
+  plot.dblXLeft = -2000;
+  plot.dblXRight = 8000;
+  plot.dblXInc = 1000;
+  plot.bytXScale = 10;
+  const AxisWindow by_hand = XWindow(plot);
   // The first call cleared the request, so it has to be raised again.
   state.udtRunSettings.bytScaleUpdate = 1;
   EXPECT_EQ(SetScales(state, {}, prev, nullptr), 1);
   EXPECT_EQ(plot.bytScaleModeX, 1);
+  ExpectWindow(XWindow(plot), by_hand, "X");
 }
 
 // Row 0 has analysed-as 0, so the first recomputation asks. The answer "2" is stored and gives the
